When the GCT text given to -i holds two records with the same instruction, rung number and address, the import stores both and reports only how many comments were converted. A search by key finds only the first of them, so the text of the later one is in the store but out of reach, and nobody is told. After a successful import, the error stream should say which records repeat the key of an earlier record and which record that is. Long lists should be kept short. The store itself and the returned status must stay as they are.

At the end of a successful import, finish_import prints one line, "rung comments were converted", with the number of records read minus the number rejected. That count is right, but it says nothing about how the stored comments relate to each other. If two records carry the same key, both are counted, and the user has no reason to suspect anything.

This matters because of how the store is searched. A search compares the instruction, the rung number and the hash of the address, and it returns the first entry that matches. If two entries agree in all three values, any key that matches the second also matches the first, so no search ever reaches the second. The merge follows the same rule and adds its lines to the first matching comment. A GCT text edited by hand or joined from two files can easily contain such a pair.

Take a text with three records: XIC on rung 12 with address 010/04, a plain comment on rung 13, and again XIC on rung 12 with address 010/04. Today the import ends with "3 rung comments were converted" and returns 0. With the change it still prints that line and returns 0, and then adds "Record 3 (rung 12) has the same key as record 1", followed by a sentence saying that a search finds only the first of such comments. The user can then join the two records in the text and import it again.

I considered joining the repeated records during the import, as the merge does. That would change the stores that -i writes, and a user may have put both records there on purpose. Rejecting the later record would lose text that is kept today. A message leaves the store alone and puts the decision with the user, so I choose that.

The comparison has to be the one a search makes, not the equality of CmtDirEntry. The defaulted operator== also compares fat1st, which differs for every stored comment, so it would never find a repeat. It also covers the bits of rung_ext and no_rung, which play no part in a search. For this reason same_key looks only at rung(), iout and hash. I do not use cmt_entry_matches either, because it treats an absent instruction, rung or address in the key as a wildcard. A plain comment on rung 13 that follows an XIC comment on rung 13 would then be reported, although having both is probably quite normal.

The hash has 16 bits, so two different addresses can share it. Such records would be reported although their headers differ in the text. I accept that, because a search cannot tell them apart either, and the later comment is just as unreachable. The message therefore says "the same key" and does not claim that the addresses are equal.

The user needs record numbers as they stand in the text. The position in the directory is not enough, because rejected records have no entry and shift the positions. If record 2 of a text is rejected and record 3 repeats record 1, the message has to say 3. StoredRecords therefore keeps each entry together with gct_counters.records_read, which is also the number that the progress line shows. The rung number is added when there is one, since counting headers in a long text is tedious.

The loop in convert_all reaches its progress line for rejected records too, so note needs a way to tell the two cases apart. It compares the length of the entry list with the number of records it already holds. If they are equal, the record left no entry and there is nothing to keep. This relies on convert_record appending exactly one entry for each record it accepts, and that should be checked whenever that function changes. The alternative, a further output parameter on convert_record, would alter a function that is declared for other files.

The room for the kept records is a std::array of CMT_MAX_DIR_ENTRIES elements inside ImportRun. CmtEntryList takes all its memory before any file is made, so that a lack of memory shows up early, and a growing vector here would work against that. The array needs about 98 KB at 12 bytes per element, and ImportRun is a local variable of its caller, so this goes on the stack. I think that is acceptable for a command-line tool. The array cannot overflow, because the entry list refuses an entry beyond the same limit, and the import then returns its status before note is called.

The search for an earlier record with the same key is linear, which makes the whole report quadratic. With at most 8191 entries that is about 33.5 million comparisons of three small fields, which is probably well under a second. Sorting would be faster, but it would put the messages in key order, while the user reads the text from top to bottom. The linear search also yields the first record with the key directly, and that is the one a search finds.

The report runs only after the new store is in place and the converted line is printed. A failed import therefore gives the same messages as now, and a text without repeated keys gives no additional output at all. A text could also repeat one key thousands of times, so only the first kRepeatsShown repeats, which is 10, get a line of their own. Twelve records with one key make 11 repeats, and the output is ten lines, then "... and 1 more", then the closing sentence.

A test should import the three-record example and check that the message names records 3 and 1, that the status is 0, and that the store still holds three entries. Further cases should cover a rejected record between the two, a repeated key without a rung number, and an instruction comment and a plain comment on the same rung, which must give no message. Ten and eleven repeats pin down the edge of the shortened list. Existing tests that compare the whole error stream of an import need a look only if their text repeats a key.

@@ -1,5 +1,9 @@
 // -i: a new store from GCT text.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cmtstore/cmtstore.h"
 #include "common/file_names.h"
@@ -12,6 +16,8 @@
 // Block size and FAT blocks of a store made by importing.
 constexpr std::uint16_t kImportBlockSize = 128;
 constexpr std::uint16_t kImportFatBlocks = 4;
+// Records with a repeated key that are named one by one; the others are only counted.
+constexpr unsigned kRepeatsShown = 10;
 
 }  // namespace
 
@@ -30,6 +36,61 @@
 
 namespace {
 
+// One stored comment: its directory entry and the number of its record in the text, from 1.
+struct StoredRecord {
+    CmtDirEntry entry;
+    unsigned number = 0;
+};
+
+// True when no search can tell the two entries apart: it looks at the instruction, the rung number
+// and the hash of the address only. Unlike in a search, an absent part equals only an absent part.
+bool same_key(const CmtDirEntry& a, const CmtDirEntry& b) {
+    return a.rung() == b.rung() && a.iout == b.iout && a.hash == b.hash;
+}
+
+void report_repeat(const StoredRecord& repeat, const StoredRecord& first) {
+    std::fprintf(stderr, "Record %u", repeat.number);
+    if (!repeat.entry.has_no_rung_number()) {
+        std::fprintf(stderr, " (rung %u)", static_cast<unsigned>(repeat.entry.rung()));
+    }
+    std::fprintf(stderr, " has the same key as record %u\n", first.number);
+}
+
+// The records stored so far, in the order of the text. The room is that of the largest directory,
+// so noting a record never allocates.
+class StoredRecords {
+public:
+    // Notes record `number`, just converted, when it added an entry to `entries`; a rejected record
+    // added none. The list refuses an entry past CMT_MAX_DIR_ENTRIES, so there is always room.
+    void note(const CmtEntryList& entries, unsigned number) {
+        if (entries.count() == count_) return;
+        records_[count_++] = {cmt_decode_entry(entries.bytes().last(CMT_ENTRY_SIZE)), number};
+    }
+
+    // Names the records whose key an earlier record has: their comments are in the store, but a
+    // search stops at the earlier one.
+    void report_repeats() const {
+        const std::span<const StoredRecord> stored(records_.data(), count_);
+        unsigned repeats = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const StoredRecord& record = stored[i];
+            const auto earlier = stored.first(i);
+            const auto first = std::find_if(earlier.begin(), earlier.end(), [&](const StoredRecord& other) {
+                return same_key(other.entry, record.entry);
+            });
+            if (first == earlier.end()) continue;
+            if (++repeats <= kRepeatsShown) report_repeat(record, *first);
+        }
+        if (repeats == 0) return;
+        if (repeats > kRepeatsShown) std::fprintf(stderr, "... and %u more\n", repeats - kRepeatsShown);
+        std::fputs("A search finds only the first of the comments with the same key\n", stderr);
+    }
+
+private:
+    std::array<StoredRecord, CMT_MAX_DIR_ENTRIES> records_{};
+    std::uint32_t count_ = 0;
+};
+
 // The files and buffers of one import, released by cmt_import whatever happened.
 struct ImportRun {
     // The new store is built beside the old one, which stays as it is until the import succeeded. A
@@ -47,6 +108,7 @@
     RungComment record;
     CmtFile store;
     CmtEntryList entries;  // the new store's directory, until it is finished
+    StoredRecords stored;  // which record each entry came from, for the report at the end
     plat::StreamFile text;
 };
 
@@ -67,6 +129,7 @@
             report_size_limit(status);
             return status;
         }
+        run.stored.note(run.entries, gct_counters.records_read);
         std::fprintf(stderr, "\r%-5u", gct_counters.records_read);
     }
 }
@@ -88,6 +151,7 @@
     }
     std::fprintf(stderr, "\n%d rung comments were converted\n",
                  static_cast<int>(gct_counters.records_read - gct_counters.records_rejected));
+    run.stored.report_repeats();
     return 0;
 }
 
